Formatting an ordinary number such as 12.5 with two decimals expands its binary value to dozens of fractional digits, then discards nearly all of them. Short readouts are this function's usual work, so give non-zero values of everyday magnitude with up to three decimals a cheaper route. The text must stay identical, including rounding half away from zero on the exact value and dropping the minus sign from a zero result.

FormatFixed has one route for finite values. It asks ExactFractionDigits how many fractional digits print the double exactly, has std::to_chars write that many, and then rounds the text. The count is 53 - exponent for a non-zero value, so it depends on magnitude and not on how simple the number is. For 12.5 the exponent is 4, so the precision is 49 and the buffer receives "12." followed by 49 digits, only to return "12.50". The callers I know of ask for between 0 and 3 decimals, and several format times for text, so most of that output is probably wasted.

Exactness is the reason for the long expansion, and it has to survive. Asking std::to_chars for the final precision directly is ruled out by the existing comment: it rounds ties to even, so 0.125 would become "0.12" instead of "0.13". WholeToChars in the header helps only with whole numbers, while times and coordinates usually have fractions. Integer arithmetic covers both cases. The result of ExactFractionDigits is also the number of fractional bits, because the lowest set bit is no smaller than 2^(exponent - 53). Multiplying the magnitude by two to that power therefore gives an exact integer below 2^53.

From there I multiply by ten once per decimal, add half of the divisor and shift right, which is rounding half away from zero on the magnitude. For 0.125 with two decimals, the scaled quantity is 12.5, adding a half gives 13, and the text is "0.13", as today. For 1.005 the stored value is slightly below the tie, so adding a half to 100.499... still truncates to 100 and gives "1.00". For 12.5 the integer is 1250 and the text is "12.50", without the 49 digits in between.

The limits come from overflow. With three decimals the product stays below 2^63, and with at most 63 fractional bits the added half is at most 2^62, so the sum fits in uint64_t. A fourth decimal would break that bound for a full significand. The lower limit of one fractional bit keeps the half's shift valid and means that magnitudes from 2^52 upwards stay on the text route. Zero also stays there, since ExactFractionDigits returns 0 for it and the precision is then only decimals + 1. So do magnitudes below 2^-11, which need more than 63 bits. The sign is decided after rounding, so -0.001 with two decimals gives "0.00".

No header or caller has to change, because the signature and the results stay as they are. Tests should pin down both sides of each limit: three and four decimals, 0.0005 and 0.0004 with three decimals, and 4503599627370495.5 next to 4503599627370496. They should also cover the ties above in both signs, the carry from 9.99 to "10.0" with one decimal, and a small negative that rounds to zero.

@@ -28,18 +28,50 @@
     return std::max(0, 53 - exponent);
 }
 
+// Most decimals FixedByInteger takes: a 53-bit significand times 10^3 stays below 2^63, so adding
+// a half of at most 2^62 cannot overflow.
+constexpr int kMaxIntegerDecimals = 3;
+
+// FormatFixed in integer arithmetic, for a value whose ExactFractionDigits, which is also its
+// count of fractional bits, is in 1..63. Exact, so ties round away from zero.
+std::string FixedByInteger(double value, int fractionBits, int decimals) {
+    auto scaled = static_cast<uint64_t>(std::ldexp(std::fabs(value), fractionBits));
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    scaled = (scaled + (uint64_t{1} << (fractionBits - 1))) >> fractionBits;
+    const bool negative = value < 0 && scaled != 0;
+
+    // Written backwards: at most 16 integer digits, 3 decimals, a point and a sign.
+    std::array<char, 24> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* first = end;
+    for (int i = 0; i < decimals; ++i, scaled /= 10)
+        *--first = static_cast<char>('0' + scaled % 10);
+    if (decimals > 0) *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    } while (scaled != 0);
+    if (negative) *--first = '-';
+    return std::string(first, end);
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return std::string(NonFiniteText(value));
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
+    // Everyday readouts fit 64-bit arithmetic; the rest go through their full decimal expansion.
+    const int exactDigits = ExactFractionDigits(value);
+    if (decimals <= kMaxIntegerDecimals && exactDigits >= 1 && exactDigits <= 63)
+        return FixedByInteger(value, exactDigits, decimals);
+
     // Exact digits first (to_chars would round ties to even), then round the text itself: with
     // exact digits the remainder is at least half exactly when the first dropped digit is >= 5.
     // buffer[0] is spare room for a carry out of the leading digit ("9.99" -> "10.0").
     std::array<char, kBufferSize> buffer;
     char* const text = buffer.data() + 1;
-    const int precision = std::max(decimals + 1, ExactFractionDigits(value));
+    const int precision = std::max(decimals + 1, exactDigits);
     const auto printed = std::to_chars(text, buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, precision);
     const bool negative = *text == '-';
